A turn can hang until the match clock runs out: a marble that keeps moving blocks the hand-over, and so does a side whose marble is missing, which has already paid for it. The count can also drift, because marbles that no longer exist are still paid out and one shot twice is paid twice.

The turn should pass on in those cases. A marble still moving ten seconds after the usual pause should leave the field and return to the hand it came from. A side that gets no marble should keep its hand. A collection should pay once for each marble really on the field.

CRNextTurn waits timeToNextTurn and then loops on AnyMarbleMoving with one frame between checks. Nothing else ends that loop. If one marble on the field never drops below its rest speed, because it has fallen off the edge or keeps jittering, the next turn does not start. SetPlayerTurn refuses to start a turn once timeLeft is 0, so such a marble can use up everything that is left of the match.

The second stall is in SetPlayerTurn. It takes one from the hand, refreshes the text, asks FreeMarble for a marble and simply returns if the answer is null. No marble means no shot. Passing the turn on is part of a marble's Shoot, so nobody calls NextTurn either. The side has paid for a marble it never received, and the match stands still. CREnemyShot has the same hole on a smaller scale: if curMarble is gone when the aiming ends, the routine finishes without shooting and without handing over.

The count problems sit next to these. Success pays activeMarbles.size(), but the loop that collects the marbles skips references whose marble is gone, so the payment and the marbles that fly back can differ. CountMarble appends without looking. A marble that is shot again while it is still on the field gets two entries, and a collection then pays for it twice. OnCheat probably makes this reachable, since it shoots the current marble for as long as it is the player's turn.

I treat all of this as one change because the cure for the first stall depends on an exact field. If a marble that will not settle goes back to a hand, a double entry gives back two and a dead reference has no owner to give anything to. Once each marble is listed once and dead references are dropped, handing one back is a single increment.

For the marble that will not settle, I considered simply letting the turn pass after a limit and leaving the marble where it is. That only postpones the trouble, because the same marble is still moving at the next hand-over and every later turn would wait for the full limit again. A height below which a marble counts as fallen would be quicker, but it depends on the shape of the scene and misses a marble that jitters on the field. So the marble leaves the field through Hide, which stops its tweens and waits, and the hand it was shot from gets it back. It stays in the pool and, once inactive, can be reused.

The limit is ten seconds on top of timeToNextTurn. An ordinary shot should be at rest well before that, though the number deserves a check against the real rolling times. I measure it with a delayedCall whose callback does nothing, and the loop asks isActive on its handle. Reading the limit off timeLeft would be shorter, but any code that sets the clock would then move the limit too. The delayed call runs on scaled time, like the fixed wait before it. If the routine is stopped halfway, the call expires without touching anything, and when the field settles early the routine kills it.

recallStrays runs after the check of gameState, so a match that has ended gets no late change to its hands. It runs before SetPlayerTurn, so a returned marble already counts when the next hand is tested. When the loop ends because the field is at rest, it finds no moving marble and changes no hand, so I can call it unconditionally.

Take a player with a hand of 1. The start of the turn brings the hand to 0, and the marble, once shot, rolls off and keeps falling. Under the present lines the loop goes on and the opponent never gets a turn. Under the new lines, ten seconds after timeToNextTurn the marble is hidden, the hand reads 1 again and the opponent's turn starts. When the player's turn comes round, the hand of 1 is charged to 0 and the player shoots, instead of losing for an empty hand.

In SetPlayerTurn I move the charge behind FreeMarble. The test for an empty hand stays first, so a hand of 0 still ends the match before anything is cloned. If no marble comes back, the function calls NextTurn and leaves the hand alone. With a hand of 5 and no templates, the present lines show 4 and wait; the new ones keep 5 and pass the turn after timeToNextTurn. If neither side can get a marble, the turns alternate without charging anyone until the clock settles it. This relies on timeToNextTurn being a real pause, and a value of 0 would need a look at how the wait treats it.

That repetition matters in FreeMarble as well. A clone without a MarbleController is left inactive in the scene today, and since turns now continue, each new attempt could leave another one behind. I destroy that clone and log a warning in the same tone as the one for missing templates. The random pick keeps its range, so a seeded run draws the same template as before.

Choosing a hand, a pool, a template list and a collecting place by side is already spelled out in FreeMarble, SetPlayerTurn and Success. Giving a marble back would need yet another copy of that choice. I put the choice in a small Side struct that refers to the controller's members, built by sideOf, and let all of these use it. The members involved are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The struct holds references, so it is meant to live for one call only.

For Success, take a field with three entries, one of which refers to a destroyed marble, and a side with a hand of 4. Now the hand becomes 7 although only two marbles fly back. With dead references dropped first, it becomes 6 and the pop-up says 2 as well. If all the entries are dead, the field counts as empty and nothing is paid, while readyToShoot is still set beforehand. The sounds and the summed flight time stay as they are for marbles that exist.

When the opponent's marble disappears during the aiming, CREnemyShot now calls NextTurn. I do not refund that marble, because it was really handed out and then destroyed, just as a destroyed marble on the field is not paid to anyone. The force is still drawn before the marble is looked up, so the order of random draws does not move.

Tests should keep a marble's velocity up past the limit and check that it leaves activeMarbles, that the right hand grows by one and that the turn flips once. Another should clear a side's templates and expect an unchanged hand and a turn that moves on. A third should shoot the same marble twice and expect one entry and a payment of one. It is also worth checking that a marble which slows down just before the limit stays on the field and is still collected normally.

@@ -1,6 +1,8 @@
 /*
  * Runs a match as a loop of turns: SetPlayerTurn takes a marble from a side's hand and readies it,
  * CountMarble puts a shot on the field, and NextTurn passes the turn on once the field lies still.
+ * A marble that does not settle in time goes back to the hand it was shot from, and a side for
+ * which no marble can be made passes its turn on uncharged.
  * Success pays the whole field to one side and empties it. The hands, curMarble and activeMarbles
  * are the state these steps share. The match ends when a side must start a turn with an empty hand
  * or when the clock runs out, and both ways go through End, which acts once because Win and Lose
@@ -26,6 +28,10 @@
 
 constexpr int kPlayerGuard = 0, kEnemyGuard = 1;
 
+// s the field may go on moving after timeToNextTurn. An ordinary shot rests well before that, so
+// what still moves then has fallen off the field or will not settle.
+constexpr float kSettleSeconds = 10;
+
 // Draws each axis on its own, so the result lies anywhere in the box between lo and hi, not on the
 // line joining them.
 eng::Vec3 uniform(eng::Random& random, const eng::Vec3& lo, const eng::Vec3& hi) {
@@ -36,6 +42,49 @@
 std::string handText(int n) {
     return "YOUR MARBLE: <color=" + std::string(n > 1 ? "lime" : "red") + ">" + std::to_string(n) +
            "</color>";
+}
+
+// What one side owns in the match, so that a step chooses the side once and not for each member.
+// It refers to the controller's own members and is meant to live for one call only.
+struct Side {
+    const char* name; // for the log
+    int& hand;
+    std::vector<eng::Ref<MarbleController>>& pool;
+    const std::vector<const eng::SceneObject*>& templates;
+    const eng::SceneObject* collect; // where its marbles come from and fly to; may be null
+};
+
+Side sideOf(GameController& game, bool isPlayer) {
+    if (isPlayer)
+        return {"player", game.playerScore, game.marblePlayerPool, game.marblePlayerTemplates,
+                game.playerCollectPosition.get()};
+    return {"opponent", game.enemyScore, game.marbleEnemyPool, game.marbleEnemyTemplates,
+            game.enemyCollectPosition.get()};
+}
+
+// Drops the references whose marble is gone, so that the size of the field is the number of
+// marbles really on it.
+void dropGone(std::vector<eng::Ref<MarbleController>>& field) {
+    std::erase_if(field, [](const eng::Ref<MarbleController>& m) { return !m; });
+}
+
+// Takes the marbles that still move off the field and gives each back to the hand it was shot
+// from. Left on the field, they would hold up every later turn as well. On a field at rest it
+// changes nothing.
+void recallStrays(GameController& game) {
+    auto& field = game.activeMarbles;
+    dropGone(field);
+    // Stable, so the marbles that stay keep the order in which they were shot.
+    const auto strays =
+        std::stable_partition(field.begin(), field.end(),
+                              [](const eng::Ref<MarbleController>& m) { return !m->Moving(); });
+    if (strays == field.end()) return;
+    for (auto it = strays; it != field.end(); ++it) {
+        ++sideOf(game, (*it)->isPlayer).hand;
+        (*it)->Hide();
+    }
+    field.erase(strays, field.end());
+    game.RefreshText();
 }
 
 } // namespace
@@ -126,51 +175,54 @@
 // are in use, so the pool grows to the largest number needed at once. Returns null when there are
 // no templates or the clone has no MarbleController, and callers must check for that.
 MarbleController* GameController::FreeMarble(bool isPlayer) {
-    auto& pool = isPlayer ? marblePlayerPool : marbleEnemyPool;
-    for (auto& m : pool)
+    const Side side = sideOf(*this, isPlayer);
+    for (auto& m : side.pool)
         if (m && !m->object()->activeSelf()) return m.get();
-    const auto& templates = isPlayer ? marblePlayerTemplates : marbleEnemyTemplates;
-    if (templates.empty()) {
-        eng::log::warn("marbles: no marble template for the {}; the turn has no marble",
-                       isPlayer ? "player" : "opponent");
+    if (side.templates.empty()) {
+        eng::log::warn("marbles: no marble template for the {}; the turn has no marble", side.name);
         return nullptr;
     }
     // The index relies on the integer range leaving out its upper end: three templates give 0, 1
     // or 2.
-    const eng::SceneObject* t = templates[size_t(eng::Random::global().range(0, int(templates.size())))];
+    const int pick = eng::Random::global().range(0, int(side.templates.size()));
+    const eng::SceneObject* t = side.templates[size_t(pick)];
     eng::SceneObject* o = object()->scene()->instantiate(*t);
     o->setActive(false);
     auto* m = o->get<MarbleController>();
-    if (m) pool.push_back(m);
+    if (!m) {
+        // The match goes on without this marble, so a useless clone would be left behind each
+        // time the side's turn comes round.
+        eng::log::warn("marbles: a template of the {} is no marble; the turn has no marble", side.name);
+        eng::destroy(o);
+        return nullptr;
+    }
+    side.pool.push_back(m);
     return m;
 }
 
-// Starts a turn for one side, or ends the match if that side has nothing left to shoot. Once the
-// time is out no turn starts, and onUpdate decides the match by the hands instead.
+// Starts a turn for one side, or ends the match if that side has nothing left to shoot. A side
+// for which no marble can be made keeps its hand, and the turn passes on. Once the time is out no
+// turn starts, and onUpdate decides the match by the hands instead.
 void GameController::SetPlayerTurn(bool playersTurn) {
     if (timeLeft <= 0) return;
     if (playersTurn) ShowBanner();
     readyToShoot = true;
-    if (playersTurn) {
-        // The hand is tested before it is charged, so the last marble still gets its shot: a hand
-        // of 1 drops to 0 and the turn goes on. The loss comes only if the hand is still 0 when
-        // the player's next turn starts, and a collection in between can prevent it.
-        if (playerScore <= 0) return Lose();
-        --playerScore;
-    } else {
-        if (enemyScore <= 0) return Win();
-        --enemyScore;
-    }
-    RefreshText();
+    const Side side = sideOf(*this, playersTurn);
+    // The hand is tested before it is charged, so the last marble still gets its shot: a hand of 1
+    // drops to 0 and the turn goes on. The match ends only if the hand is still 0 when the side's
+    // next turn starts, and a collection or a marble handed back in between can prevent it.
+    if (side.hand <= 0) return playersTurn ? Lose() : Win();
     playerTurn = playersTurn;
     ++turn;
     curMarble = FreeMarble(playersTurn);
     MarbleController* m = curMarble.get();
-    if (!m) return;
-    const eng::SceneObject* side = playersTurn ? playerCollectPosition.get() : enemyCollectPosition.get();
+    // Only a shot passes the turn on, and without a marble there is none.
+    if (!m) return NextTurn();
+    --side.hand;
+    RefreshText();
     const eng::Vec3 start = startPosition ? startPosition->position() : eng::Vec3(0);
     m->goalRestSeconds = def.goalRestSeconds;
-    m->Init(side ? side->position() : start, start, playersTurn);
+    m->Init(side.collect ? side.collect->position() : start, start, playersTurn);
     // Comes last because the routine shoots curMarble, which must be chosen and initialised by
     // then.
     if (!playersTurn) startRoutine(CREnemyShot());
@@ -187,7 +239,11 @@
     const eng::Vec3 force = random.range(0, 100) < static_cast<int>(def.enemyWinPercentage)
                                 ? GetForceWin()
                                 : uniform(random, def.minEnemyForce, def.maxEnemyForce);
-    if (MarbleController* m = curMarble.get()) m->Shoot(force);
+    // The marble can be gone by now. The turn then passes on without a shot.
+    if (MarbleController* m = curMarble.get())
+        m->Shoot(force);
+    else
+        NextTurn();
 }
 
 eng::Vec3 GameController::GetForceWin() {
@@ -208,23 +264,36 @@
                        [](const eng::Ref<MarbleController>& m) { return m && m->Moving(); });
 }
 
-// Waits timeToNextTurn first, then checks frame by frame until no marble on the field moves. The
-// fixed delay comes before the first check, so a shot has time to get going.
+// Waits timeToNextTurn first, then checks frame by frame until no marble on the field moves or
+// kSettleSeconds are over. The fixed delay comes before the first check, so a shot has time to get
+// going.
 eng::Routine GameController::CRNextTurn() {
     co_await eng::wait::seconds(def.timeToNextTurn);
     waitingForRest = true;
-    while (AnyMarbleMoving())
+    // The call does nothing itself: its handle is active until the time is over. If this routine
+    // is stopped meanwhile, the call runs out harmlessly.
+    eng::TweenManager& tweens = engine().tweens();
+    const eng::TweenHandle limit = tweens.delayedCall(kSettleSeconds, [] {});
+    while (AnyMarbleMoving() && tweens.isActive(limit))
         co_await eng::wait::nextFrame();
+    tweens.kill(limit);
     waitingForRest = false;
     // Cleared before the new turn starts, so the handle never names a routine that has already
     // finished its wait.
     nextTurn_ = {};
     if (gameState != GameState::Play) co_return;
+    // Before the turn starts, so a marble handed back already counts when the hand is tested.
+    recallStrays(*this);
     SetPlayerTurn(!playerTurn);
 }
 
 void GameController::CountMarble(MarbleController& marble) {
-    activeMarbles.push_back(&marble);
+    // A marble shot again while it is on the field keeps its one entry; a second would be paid
+    // out, or handed back, as another marble.
+    const bool listed =
+        std::any_of(activeMarbles.begin(), activeMarbles.end(),
+                    [&marble](const eng::Ref<MarbleController>& m) { return m.get() == &marble; });
+    if (!listed) activeMarbles.push_back(&marble);
     // Besides marking the shot as made, this switches the camera rig from the start position to
     // following curMarble.
     readyToShoot = false;
@@ -259,25 +328,26 @@
     // Set before the empty-field check, so the camera goes back to the start even when there is
     // nothing to collect.
     readyToShoot = true;
+    // Only marbles that can fly back are paid for.
+    dropGone(activeMarbles);
     if (activeMarbles.empty()) return;
     collectTime = 0;
     const int n = static_cast<int>(activeMarbles.size());
+    const Side side = sideOf(*this, isPlayer);
+    side.hand += n;
     if (isPlayer) {
-        playerScore += n;
         ShowAddScore(n);
         if (sounds) sounds->Play("collect");
     } else {
-        enemyScore += n;
         if (sounds) sounds->Play("lost");
     }
     ++collections;
     RefreshText();
-    const eng::SceneObject* side = isPlayer ? playerCollectPosition.get() : enemyCollectPosition.get();
-    const eng::Vec3 to = side ? side->position() : eng::Vec3(0);
+    const eng::Vec3 to = side.collect ? side.collect->position() : eng::Vec3(0);
     // Adds up the times the marbles return, so three of 0.5 s make 1.5 s. onUpdate counts the sum
     // down and holds back the time-out result until it is used up.
     for (auto& m : activeMarbles)
-        if (m) collectTime += m->Collect(to);
+        collectTime += m->Collect(to);
     activeMarbles.clear();
 }
 
